The layer row drag fuzz target hardly tests a drag that ought to succeed. Its data is arbitrary, so nearly every drop is refused, and its checks only ask that no layer is lost and the current one stays current. A panel that refused every drop, or put a layer in the wrong place, would pass.

Each input should also drop a one-row drag written by the panel itself. From another table it must move nothing. From the layer table, with a drop row within the list, it must be taken exactly when it changes the order, and the layer must land just above that row.

The target reads the sender from bit 0 of the first byte, the marker for the layer drag type from bit 1, and the drop row from bits 4-7, minus 2. The rest of the input is a format name, a zero byte and a payload. For a drop to succeed, a fuzzer has to come up with the right format name and a property list that holds exactly one usable row number. Most inputs therefore probably end in a refusal, and the run says little about drops that the panel should take.

The checks after the drop are also weak for a successful one. They ask that a drop keeps every layer once, that a refused drop changes nothing and that the current layer stays current. None of them looks at where the layer went. A layer that lands one row too low still gives a permutation of the same four layers, so it passes. A panel that refused every drag would pass as well, because its list would never change.

The panel already has the function that makes valid data: writeRows, which the table uses for a real drag. I let it write the data rather than build the property list in the fuzz target, because the target would then carry a second copy of the drag format. Calling writeRows also tests that what the panel writes is what the panel reads. The result is a bare pointer, and I hold it in a unique_ptr on the assumption that the caller owns it, which is probably right for drag data made without a parent. The arbitrary data keeps its own drop first, with its checks as they are, and the panel's drag follows on whatever order that drop left.

The dragged row needs two bits for four layers, and bits 2-3 of the first byte are free. Taking them leaves the meaning of the other bits and of the remaining bytes alone, so stored inputs still describe the same first drop. For the expected order I use a small helper that rotates a copy of the list: from the dragged row up to the drop row when the layer moves down, and from the drop row through the dragged row when it moves up. When the drop row is the dragged row or the one below it, the rotation changes nothing, so one comparison covers both taken and refused drops.

Take the single byte 0x64. Today it means another sender, no marker, drop row 4 and no format name, so the only thing it exercises is a refusal. With the new checks, the same byte also drags row 1. The four layers start as A, B, C, D, so the drag from the other table must leave that order, and the drag from the layer table must be taken and give A, C, D, B. The byte 0x34 has drop row 1 and dragged row 1. There the panel's own drag must be refused and the order must stay A, B, C, D.

The drop row can also be -2, -1 or anything from 5 to 13. The panel's header says which dragged rows are acceptable but does not say what a drop row outside the list gives, so I do not assert acceptance or order there. For those rows I still check that the drop is taken as it was offered, that the other table moves nothing and that the current layer survives. Drop row 4, equal to the count, belongs inside the range, because it means the end of the list.

The drag from the other table has to come before the one from the layer table, so that both face the same order and a wrongly accepted drop is caught before anything else moves. It is also a sharper test of the sender than arbitrary bytes are, since the data is valid and only the source is wrong. The opening comment describes the input byte by byte, so it has to mention the two bits and the second drag.

@@ -5,6 +5,10 @@
 // Input: byte 0 holds the sender (bit 0: the layer table itself) and the drop row (bits 4-7,
 // minus 2: -2 to 13); the rest is a format name, a zero byte and the data in that format.
 // The layer drag type itself is added when bit 1 of byte 0 is set.
+//
+// After that the panel writes its own drag of one row (bits 2-3 of byte 0) for the same drop
+// row: from another table it moves nothing; from the layer table, with a drop row within the
+// list, the layer goes to just above that row, and the drop is refused if it is there already.
 
 #include "FuzzSupport.h"
 
@@ -19,12 +23,25 @@
 #include <memory>
 #include <vector>
 
+// The layers after the one at `from` went to the gap above the row `to` (the count: the end).
+static std::vector<std::shared_ptr<KRVLayerItem>>
+afterDrop(std::vector<std::shared_ptr<KRVLayerItem>> layers, int from, int to)
+{
+    const auto first = layers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return layers;
+}
+
 TRALM_FUZZ_TARGET(layer_row_drag)
 {
     if (size < 1)
         return 0;
     const bool fromTable = data[0] & 1U;
     const bool marked = data[0] & 2U;
+    const int dragged = int((data[0] >> 2) & 3U);
     const int row = int(data[0] >> 4) - 2;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype split = rest.indexOf('\0');
@@ -58,6 +75,25 @@
                 "a drop keeps every layer once");
     fuzz::check(accepted || manager->items() == before, "a refused drop changes nothing");
     fuzz::check(manager->currentLayerItem() == current, "the current layer stays current");
+
+    const auto order = manager->items();
+    const std::unique_ptr<QMimeData> own(panel.writeRows({dragged}));
+    fuzz::check(own != nullptr, "a row of the table gives drag data");
+    fuzz::check(panel.validateDrop(own.get(), &stranger, row) != Qt::MoveAction &&
+                    !panel.acceptDrop(own.get(), &stranger, row) && manager->items() == order,
+                "a row drag from another table moves no layer");
+    const QObject* table = &panel.layerTable();
+    const bool offered = panel.validateDrop(own.get(), table, row) == Qt::MoveAction;
+    const bool taken = panel.acceptDrop(own.get(), table, row);
+    fuzz::check(taken == offered, "the table's own drag is taken as it was offered");
+    if (row >= 0 && row <= int(order.size())) {
+        fuzz::check(taken == (dragged != row && dragged != row - 1),
+                    "the table's own drag is taken exactly when it moves the layer");
+        fuzz::check(manager->items() == afterDrop(order, dragged, row),
+                    "the dragged layer lands just above the drop row");
+    }
+    fuzz::check(manager->currentLayerItem() == current,
+                "the current layer stays current through the table's own drag");
     panel.setManager(nullptr);
     return 0;
 }
